RemoveAll and CollapseDoubleSeparators get disproportionately slow on long texts with many matches, because the work grows much faster than the text does. Their cost should stay in proportion to the length of the text, and their results must stay exactly as they are.

SaveTextToFile should also handle its text in one walk. Today, a text that contains an unpaired UTF-16 surrogate keeps its original line breaks, and if it ends in a line break the file is saved empty while the function returns true. Such a text should be saved with CRLF line ends like any other. Output for well-formed text must not change.

RemoveAll, CollapseDoubleSeparators and SaveTextToFile all turn one text into another by changing many places in it. The first two do this by editing a QString in place, one occurrence at a time. SaveTextToFile splits the text with a regular expression and glues the pieces together again. The first approach costs time on long input, and the second has a correctness hole.

In RemoveAll, every removal is followed by result.indexOf(Sub) from position 0. That restart is needed for the documented result, because a removal can bring two halves of a new occurrence together. The price is that the clean front part of the text is searched again each time. In addition, result.remove shifts everything behind the occurrence.

A concrete case shows the cost. Take Sub "ab" and a text of 1000 times "a" followed by 1000 times "b". The first match starts at index 999, the next at 998, and so on down to 0. The searches alone therefore look at 1000 + 999 + … + 1 start positions, which is 500500, for a text of 2000 characters. Doubling the text roughly quadruples that number.

CollapseDoubleSeparators is milder, since its searches continue from the index of the last deletion. It still calls result.remove(i, 1) for every surplus separator, and each call moves the rest of the string. It also makes one pass for slashes and another for backslashes. For the short paths this program builds, such as the remote folder path the HTTPS folder scanner puts together, nobody would notice. The function sets no limit on length, though, and a single loop is no harder to read.

SaveTextToFile has the more serious problem. QRegularExpression checks that its subject is valid UTF-16, and an unpaired surrogate makes the match fail as a whole. split then finds no line break and returns the entire text as one piece. If the text ends in a line break, lines.removeLast() is meant to drop an empty last piece, but here it drops everything.

So for a text made of "a", the lone code unit U+D800 and "\n", the list ends up empty, bytes is empty, and writing zero bytes counts as success. The caller gets true and an empty file. Without the final break the content survives, but a "\n" inside it stays a bare "\n" and only the end gets a CRLF. Such a text can arise when a string is cut between the two halves of a surrogate pair, so I don't want to treat it as impossible.

For all three, I build the result from front to back and never go back to edit its middle. For RemoveAll this means appending each character to result and, as soon as the end of result spells Sub, chopping it off. This gives the same answer as the restart. All occurrences have the same length, so the one that ends first is also the one that starts first, and the part in front of it contains none. An occurrence created by a removal is completed by some later character, and it is recognised at that point.

The simplest way to recognise it would be result.endsWith(Sub) after each append. For short values of Sub that would do. Its cost, however, depends on the length of Sub as well: with a long run of "a" in the text and a Sub of many "a" followed by "b", every check may compare almost all of Sub. I prefer to record, for each character kept in result, how much of Sub ends there. A small table of prefix lengths, the one used in Knuth-Morris-Pratt search, says where to continue after a mismatch.

Keeping that number per character is what makes the chop cheap. After an occurrence is removed, the last remaining entry is exactly the state that held before the occurrence began, so nothing is read again. With "aabb" and "ab", the entries after "aa" are 1 and 1. The first "b" completes a match and leaves "a" with entry 1, and the second "b" completes another and leaves the empty string. The present loop reaches the same result through "ab". The price is one qsizetype per character while the function runs, which I accept.

Two early returns stay cheap. An empty Sub still returns S, and now that guard also protects the table lookup, which needs at least one character in Sub. A text that does not contain Sub is returned directly as well, so the common case allocates neither the table nor the list.

For CollapseDoubleSeparators, the rule becomes that a slash or backslash is skipped when result already ends with the same character. "a///b" gives "a/b" as before, and two leading backslashes still become one. A slash next to a backslash is left alone now and stays so, because the comparison is with the same character. Doing both kinds in one loop is safe, since shortening a run of slashes leaves one slash behind and so never brings two backslashes together. TrimBlanks still runs first.

For SaveTextToFile, I considered keeping the expression and passing the match option that skips the subject check. I rejected it because Qt leaves matching an invalid subject undefined. The breaks need no regular expression anyway. A "\r" always writes a CRLF, a "\n" writes one unless the previous character was "\r", and every other character is copied. A text that does not end in a break gets a final CRLF, and an empty text stays empty.

This reproduces the present bytes for well-formed text. "a\nb\n" becomes "a\r\nb\r\n", a lone "\n" becomes one CRLF, and "\r\r\n" counts as two breaks, just as the alternation in the expression reads it. The conversion with toLocal8Bit then happens once for the whole text instead of once per line. An unpaired surrogate becomes whatever substitute toLocal8Bit uses, and the text around it is kept. Opening the file, the byte count and the check after close are not touched.

With the expression gone, the QRegularExpression header is no longer needed, and QList deserves its own include because the new code names it directly. The tests should compare RemoveAll with nested cases such as "ab" in "aabb", and with a Sub that overlaps itself, such as "aab" in "aaabab". For SaveTextToFile they should cover the three kinds of break, "\r\r\n", empty text, and a lone surrogate before a final "\n". The last of these is the one case whose outcome is meant to differ from today.

@@ -1,8 +1,10 @@
 /*
  * Wraps small text, path and file helpers around Qt strings and hands system work to the sys
  * layer, converting paths and text with toNative and fromNative at that boundary. The text helpers
- * work on copies and leave their input alone. Positions they return count from 1, with 0 meaning
- * not found. One named mutex, created on first use, is shared by CreateSingleInstanceMutex and
+ * work on copies and leave their input alone. RemoveAll, CollapseDoubleSeparators and
+ * SaveTextToFile build their result from front to back, at a cost in proportion to the length of
+ * the text. Positions the helpers return count from 1, with 0 meaning not found. One named mutex,
+ * created on first use, is shared by CreateSingleInstanceMutex and
  * ReleaseSingleInstanceMutex. Version captions are built from the file's base name, and build
  * numbers from the version text that sys::readFileVersion reports.
  */
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -33,6 +35,45 @@
 QChar nativeSeparator()
 {
     return QChar::fromLatin1(sys::nativeSeparator());
+}
+
+// Entry i is the length of the longest proper prefix of Sub that Sub's first i + 1 characters end
+// with: "abab" gives 0, 0, 1, 2. After a mismatch, a search goes on from there.
+QList<qsizetype> prefixLengths(const QString& Sub)
+{
+    QList<qsizetype> lengths(Sub.size(), 0);
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < Sub.size(); ++i) {
+        while (matched > 0 && Sub.at(i) != Sub.at(matched))
+            matched = lengths.at(matched - 1);
+        if (Sub.at(i) == Sub.at(matched))
+            ++matched;
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// Text with each "\r\n", "\r" or "\n" written as CRLF, and a CRLF after a last line that has no
+// break of its own. Empty text stays empty.
+QString withCrlfBreaks(const QString& Text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const QLatin1String crlf("\r\n");
+    QString result;
+    result.reserve(Text.size() + 2);
+    QChar previous;
+    for (const QChar c : Text) {
+        // The "\n" of a "\r\n" pair adds nothing: its "\r" has written the break.
+        if (c == cr || (c == lf && previous != cr))
+            result += crlf;
+        else if (c != lf)
+            result += c;
+        previous = c;
+    }
+    if (!Text.isEmpty() && previous != cr && previous != lf)
+        result += crlf;
+    return result;
 }
 
 } // namespace
@@ -115,28 +156,45 @@
 
 QString RemoveAll(const QString& Sub, const QString& S)
 {
-    // An empty Sub would match at position 0 forever, so S comes back unchanged.
-    if (Sub.isEmpty())
+    // An empty Sub has nothing to remove, so S comes back unchanged.
+    if (Sub.isEmpty() || !S.contains(Sub))
         return S;
-    QString result = S;
-    // The search starts again from the beginning after each removal, so an occurrence that a
-    // removal creates is removed too: removing "ab" from "aabb" leaves "ab", then "".
-    for (qsizetype i = result.indexOf(Sub); i >= 0; i = result.indexOf(Sub))
-        result.remove(i, Sub.size());
+    const QList<qsizetype> fallback = prefixLengths(Sub);
+    QString result;
+    result.reserve(S.size());
+    // For each character of result, how many characters of Sub the text up to it ends with.
+    QList<qsizetype> matches;
+    matches.reserve(S.size());
+    for (const QChar c : S) {
+        qsizetype matched = matches.isEmpty() ? 0 : matches.constLast();
+        while (matched > 0 && c != Sub.at(matched))
+            matched = fallback.at(matched - 1);
+        if (c == Sub.at(matched))
+            ++matched;
+        result += c;
+        matches.append(matched);
+        // Chopping an occurrence brings back the state before it, so an occurrence that a removal
+        // creates is removed too: "ab" from "aabb" leaves "a" after the first "b", then "".
+        if (matched == Sub.size()) {
+            result.chop(matched);
+            matches.resize(matches.size() - matched);
+        }
+    }
     return result;
 }
 
 QString CollapseDoubleSeparators(const QString& S)
 {
-    // Blanks are trimmed first. The search then restarts at the same index after one character is
-    // deleted, so a run shrinks to one: "a///b" becomes "a//b", then "a/b".
-    QString result = TrimBlanks(S);
-    const QString slashes = QStringLiteral("//");
-    const QString backslashes = QStringLiteral("\\\\");
-    for (qsizetype i = result.indexOf(slashes); i >= 0; i = result.indexOf(slashes, i))
-        result.remove(i, 1);
-    for (qsizetype i = result.indexOf(backslashes); i >= 0; i = result.indexOf(backslashes, i))
-        result.remove(i, 1);
+    // Blanks are trimmed first. A separator is then skipped when the result already ends with the
+    // same one, so a run shrinks to one: "a///b" becomes "a/b", while "/\" stays as it is.
+    const QString trimmed = TrimBlanks(S);
+    QString result;
+    result.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+        if (!separator || !result.endsWith(c))
+            result += c;
+    }
     return result;
 }
 
@@ -183,18 +241,8 @@
 
 bool SaveTextToFile(const QString& FileName, const QString& Text)
 {
-    QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // split leaves an empty last piece after a final line break; dropping it keeps "a\nb\n" as two
-    // lines, written as "a\r\nb\r\n".
-    if (!Text.isEmpty() && (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'))))
-        lines.removeLast();
-    // Empty text splits into one empty line; clearing it leaves the file empty instead of holding
-    // a lone CRLF.
-    if (Text.isEmpty())
-        lines.clear();
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
+    // "a\nb\n" and "a\nb" are both two lines, written as "a\r\nb\r\n".
+    const QByteArray bytes = withCrlfBreaks(Text).toLocal8Bit();
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
